INPUT and READ treat a space next to an item as a blank, but not a tab. In DATA text a tab before or after a number makes READ reject the item, and a tab next to an unquoted string ends up inside the variable's value. A numeric item read from a file has the same trouble with a leading tab. Please let tabs around an item count as blanks just as spaces do, and let a tab inside a number be passed over like a space there. Tabs between quotes, or between the words of an unquoted string, must stay in the value.

SkipSpaces moves past character 32 and nothing else, and the loop for unquoted strings tests for the same single character when it decides how much text to keep. The number reader has the same limit: its header says that it skips blanks of character 32 only, before and inside a number. The statement loop's character fetch is documented as skipping tabs too, so a program can be indented with tabs everywhere except around its items.

Take a DATA item that is a tab followed by 5, read into an integer variable. Under the present lines SkipSpaces stops at once on the tab, and the reader then starts on a character that begins no number. It should report length 0 and the value 0, so item.next stays on the tab. READ accepts only a comma or an item end at that point, so the item is refused. Once SkipSpaces passes tabs, p lands on the 5, the value is 5 and item.next is the separator after it.

For an unquoted string, take AB and a tab before the comma. Today the tab is not a space, so kept ends at 3 and the variable gets three characters. With tabs counted as blanks, n still reaches 3 but kept stays at 2, so the value is AB. A tab between A and B survives, because the later B raises kept past it. That is the rule the loop already applies to inner spaces, and only the test for a blank has to change.

Skipping tabs around the item is not enough for numbers, since the reader also allows spaces inside them. With a minus sign, a tab and 5, the reader would still stop at the tab, although the same text with a space reads as -5. I cannot change the reader from here, and VAL and numeric literals use it as well, so widening it would reach beyond items. Instead I give it a copy of the item in which each tab is a space. The substitution is one character for one, so r.length is equally valid in the original text, and item.length and item.next need no correction.

The copy is made only when a tab occurs before the first comma or zero byte. Text without one goes to ReadNumberText with the same pointer and size as now, so ordinary DATA pays for a short scan and no allocation. Stopping the copy at a comma is safe because a comma is never part of a number. A colon needs no special treatment: the reader stops there in the copy as it does in the original. I prefer this to reading first and retrying at a tab, because ReadNumberText can print "Overflow", and a second call could print it twice.

AssignItemText gets its text already cut, and its numeric branch passes that text straight to the reader. A tab and 5 with length 2 therefore stores 0 at present, and through the same helper it stores 5. Its string branch stays untouched on purpose. LINE INPUT # also comes through there and needs its text whole, and by then a tab that stood between quotes can no longer be told apart from one outside them.

I leave line feeds alone, although the character fetch skips them too. The console can return a line feed inside a logical line, so in a typed string answer it is probably meant as content. The name SkipSpaces stays, with a comment on the blank test saying that a tab counts like a space.

Tests should pin down a tab before and after a number, one after a minus sign, and one on each side of an unquoted string. They should also check that tabs survive between quotes and between two words. One behaviour deserves its own case: 1, a tab and 2 now reads as 12, as it does with a space, where READ refuses it today. An overflowing number with a tab in it should still print its message once.

@@ -2,9 +2,12 @@
  * Finds where one item of typed or DATA text begins and ends, and turns it into a value. ReadItem
  * only locates a string but converts a number at once; ItemValue then makes the temporary for a
  * string or hands over the number already read. AssignItemText does both steps for text that is
- * already cut, and stores the result.
+ * already cut, and stores the result. ReadItem passes over the spaces and tabs around an item.
  */
 #include "core/input_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/evaluator.h"
@@ -17,9 +20,25 @@
 
 constexpr uint16_t kMaxStringItem = 255;
 
+// Around an item a tab counts like a space, as it does between the words of a statement.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
 uint16_t SkipSpaces(const Interpreter& in, uint16_t p) {
-  while (in.data[p] == ' ') p = static_cast<uint16_t>(p + 1);
+  while (IsBlank(in.data[p])) p = static_cast<uint16_t>(p + 1);
   return p;
+}
+
+// Reads the number at p, using no byte from p + size on. The number reader passes over spaces but
+// not tabs, so a text with a tab before its first comma or zero byte is read from a copy that has
+// spaces instead. Every character keeps its index in the copy, so the length in the result holds
+// for the text itself.
+num::ReadResult ReadNumberAt(Interpreter& in, uint16_t p, size_t size, num::ReadMode mode, bool input) {
+  const uint8_t* text = in.data + p;
+  const uint8_t* end = std::find_if(text, text + size, [](uint8_t c) { return c == 0 || c == ','; });
+  if (std::find(text, end, '\t') == end) return ReadNumberText(in, text, size, mode, input);
+  std::vector<uint8_t> copy(text, end);
+  std::replace(copy.begin(), copy.end(), uint8_t{'\t'}, uint8_t{' '});
+  return ReadNumberText(in, copy.data(), copy.size(), mode, input);
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
     item.start = p;
     uint16_t kept = 0;
     uint16_t n = 0;
-    // n counts the characters passed and kept is n at the last non-space, so trailing spaces drop
-    // off and inner ones stay: "AB C" with two spaces before the comma ends with n = 6 and kept =
-    // 4.
+    // n counts the characters passed and kept is n at the last non-blank, so trailing spaces and
+    // tabs drop off and inner ones stay: "AB C" with two spaces before the comma ends with n = 6
+    // and kept = 4.
     while (in.data[p] != ',' && !IsItemEnd(in.data[p], source)) {
       ++n;
-      if (in.data[p] != ' ') kept = n;
+      if (!IsBlank(in.data[p])) kept = n;
       p = static_cast<uint16_t>(p + 1);
     }
     item.length = kept > kMaxStringItem ? kMaxStringItem : kept;
@@ -65,7 +84,7 @@
   num::ReadMode mode = type == ValueType::Double ? num::ReadMode::Double : num::ReadMode::Smallest;
   // The size allows reading up to the end of the 64 KiB area; r.length then tells how much was the
   // number.
-  num::ReadResult r = ReadNumberText(in, in.data + p, 0x10000u - p, mode, input);
+  num::ReadResult r = ReadNumberAt(in, p, 0x10000u - p, mode, input);
   if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
   item.overflowed = in.eval.last_conversion_report >= 2;
   item.value = Value::Of(r.value);
@@ -89,7 +108,7 @@
     return;
   }
   num::ReadMode mode = target.type == ValueType::Double ? num::ReadMode::Double : num::ReadMode::Smallest;
-  num::ReadResult r = ReadNumberText(in, in.data + start, length, mode, true);
+  num::ReadResult r = ReadNumberAt(in, start, length, mode, true);
   StoreValue(in, target, Value::Of(r.value));
 }
 
